When the program turns down what the decode child sends, the debug log often gives no clue why. A picture with an impossible size, wrong seals or too little shared memory ends as an Unreadable load without a line, and a picture that cannot be copied ends as TooLarge just as quietly. Timeouts, failed waits and senseless replies are logged without their limit, errno or kind. Dropped profiles, replaced failure reasons and cut-off child log lines pass unmentioned. Please make the debug log explain these cases, with the relevant values, while the load results stay as they are.

The gap is clearest in CopyOut. Its first condition puts rows, cols and profileBytes together, and its second joins the pixel limit, the seals, fstat, the file type and the size of the shared memory. Either one ends in return unreadable, and so does a failed mmap. None of these paths writes to the debug log, so at least seven different causes look the same to whoever investigates an unreadable picture.

ReceiveDecode does better, but not by much. It logs through Unreadable, whose text is a fixed const char*, so no value can go with it. The timeout says which stage ran out of time but not how long that stage was allowed. The poll failure drops errno. A reply of the wrong kind is only called senseless, and a Done without failure that brings no descriptor returns unreadable with no line at all.

I keep the existing split between the result and the log. LoadedImage goes back to callers, and its cause field is meant for what the system or the decoder said, which probably reaches the user. Putting the program's own findings there would change what callers get. DebugLog is the right place, since it writes only when the environment has VITRALIS_DEBUG=1, and its messages are already in Spanish.

Unreadable already does what is needed: it logs a sentence whose subject is the decode process and returns the failed load. It only has to take a std::string and stand before CopyOut. Then each refusal is one return statement that holds both the explanation and the result, and nobody can add the one and forget the other. A separate logging call before each return unreadable would allow exactly that mistake.

The seal check needs a different shape, because a bool cannot say which of its three parts failed. I turn it into SealProblem, which returns the text of the problem, or an empty string when the seals are fine. It still reads the seals once with F_GET_SEALS, and it accepts the same combinations as before: F_SEAL_SHRINK present, and neither F_SEAL_WRITE nor F_SEAL_FUTURE_WRITE. The comment that explains why those seals matter stays, with a sentence on the return value.

In CopyOut I split the compound conditions but keep their order. The size and profile come first, then the pixel limit, the seals, fstat, S_ISREG, the byte count, and finally mmap. The order matters because the first failing check is the one that gets logged, and because pixels and bytes are computed only after rows and cols are known to be positive. The accepted set of reports does not change.

Take a Done with cols 200, rows 100 and no profile, whose properly sealed memfd holds 50000 bytes. The picture needs 200 times 100 times 3, that is 60000 bytes. Today the size comparison fails and the load is Unreadable with no line. With the new code the load is the same, but the log says that the process sent a memory of 50000 bytes while 200x100 and its profile take 60000. That points straight at the sender's size computation.

For system calls I pass errno through CauseForLog, which already formats a FailureCause for the log. Its text begins with a semicolon, so it can follow the sentence directly. The left operand of each concatenation is a plain literal, so nothing allocates or calls the system between the failing call and the reading of errno. This covers fcntl, fstat, mmap and poll.

The catch block needs some care. It turns an exception during the copy into TooLarge, and the exception most likely to arrive there is a failed allocation. I therefore assign the failed load first, which releases whatever part of the picture was held, and only then build the log line. I leave out what(), because the image library's messages can contain a line break and DebugLog promises one line. The size and the byte count say what was being attempted.

A profile that IsRgbIccProfile rejects is cleared today without notice, so a result can lose its colours' description and nobody can tell why. I log its length, but only when it is not empty: a picture without a profile also fails that test, and it would otherwise produce a misleading line for ordinary files. The wording says not RGB or damaged, because the function checks both. The picture itself is still returned.

ReportedReason also replaces information silently. ReadFailed without an errno becomes Damaged, and so does any reason outside the short list. I log both replacements, the second with the number received. Damaged itself currently falls into default, so it has to move up beside NotAPicture and CutShort, or each honest Damaged report would be logged as a strange one. The returned values remain identical.

In the receive loop I keep the allowed time in a variable beside the deadline, since the deadline alone does not reveal it. With the default headerTime of 10000 milliseconds, a child that never answers is logged today as having run out of time reading the header. The new line has the same words followed by the limit of 10000 ms. After a Planned report the same variable holds what DecodeTime gave, so a decode timeout shows its own limit.

A failed ReceiveWithFd covers both a child that is gone and a malformed message, so the existing sentence stays. I add the stage, and a remark when poll had reported POLLHUP, which shows that the other end was closed. For a reply that is out of place, a small helper distinguishes a start notice with a descriptor, a second start notice, a log line with a descriptor, and an unknown kind with its number. Child log lines past the limit of 32 get one notice at the thirty-third and silence afterwards, so the flood protection holds.

Existing messages keep their beginnings and gain only a tail, which limits the effect on anything that searches the log for them; a comparison of whole lines would still have to be checked. Tests should send one report per refusal with the debug log on, and pin both the Unreadable result and the distinguishing value in the line. They should also pin that 34 log lines give exactly one notice, that a plain Damaged report adds no line, and that a picture without a profile adds none either.

@@ -42,12 +42,30 @@
     int fd = -1;
 };
 
+// What the program refuses of the child goes through here with the check that refused it:
+// the load itself says no more than Unreadable.
+LoadedImage Unreadable(const std::string& why)
+{
+    DebugLog("el proceso de decodificación " + why);
+    return FailedLoad(LoadedImage::Failure::Unreadable);
+}
+
 // Only a memfd whose size can no longer shrink can be mapped without the risk of a fault
 // while it is read; one sealed against writes would stop the copy from freeing it as it goes.
-bool SealedAgainstShrinking(int fd)
+// Gives what is wrong with the seals of `fd`, for the log; empty when nothing is.
+std::string SealProblem(int fd)
 {
     const int seals = fcntl(fd, F_GET_SEALS);
-    return seals >= 0 && (seals & F_SEAL_SHRINK) != 0 && (seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) == 0;
+    if (seals < 0) {
+        return "mandó un descriptor cuyos sellos no se pueden leer" + CauseForLog(FailureCause{errno, {}});
+    }
+    if ((seals & F_SEAL_SHRINK) == 0) {
+        return "mandó una memoria que aún puede encoger";
+    }
+    if ((seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) != 0) {
+        return "mandó una memoria sellada contra escritura";
+    }
+    return {};
 }
 
 // The picture out of the child's shared memory, and the profile after it, kept only where it
@@ -55,9 +73,13 @@
 // so the program holds the picture about once, not twice.
 LoadedImage CopyOut(const wire::Report& report, int sharedFd, const ReceiveLimits& limits)
 {
-    const LoadedImage unreadable = FailedLoad(LoadedImage::Failure::Unreadable);
-    if (report.rows <= 0 || report.cols <= 0 || report.profileBytes > kMaxIccProfileBytes) {
-        return unreadable;
+    const std::string size = std::to_string(report.cols) + "x" + std::to_string(report.rows);
+    if (report.rows <= 0 || report.cols <= 0) {
+        return Unreadable("dio un tamaño imposible: " + size);
+    }
+    if (report.profileBytes > kMaxIccProfileBytes) {
+        return Unreadable("dio un perfil ICC de " + std::to_string(report.profileBytes) +
+                          " bytes; se admiten " + std::to_string(kMaxIccProfileBytes));
     }
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(report.cols) * 3;
     const std::uint64_t pixels =
@@ -65,13 +87,27 @@
     const std::uint64_t pixelBytes = pixels * 3;
     const std::uint64_t bytes = pixelBytes + report.profileBytes;
     struct stat status {};
-    if (pixels > limits.maxPixels || !SealedAgainstShrinking(sharedFd) || fstat(sharedFd, &status) != 0 ||
-        !S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) < bytes) {
-        return unreadable;
+    if (pixels > limits.maxPixels) {
+        return Unreadable("dio una imagen de " + size + ", " + std::to_string(pixels) +
+                          " píxeles; se admiten " + std::to_string(limits.maxPixels));
+    }
+    const std::string sealProblem = SealProblem(sharedFd);
+    if (!sealProblem.empty()) {
+        return Unreadable(sealProblem);
+    }
+    if (fstat(sharedFd, &status) != 0) {
+        return Unreadable("mandó una memoria que no se puede examinar" + CauseForLog(FailureCause{errno, {}}));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Unreadable("mandó un descriptor que no es de un archivo");
+    }
+    if (static_cast<std::uint64_t>(status.st_size) < bytes) {
+        return Unreadable("mandó una memoria de " + std::to_string(status.st_size) + " bytes; " + size +
+                          " y su perfil ocupan " + std::to_string(bytes));
     }
     void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, sharedFd, 0);
     if (mapped == MAP_FAILED) {
-        return unreadable;
+        return Unreadable("mandó una memoria que no se pudo mapear" + CauseForLog(FailureCause{errno, {}}));
     }
     LoadedImage loaded;
     try {
@@ -87,10 +123,17 @@
         const auto* profile = static_cast<const unsigned char*>(mapped) + pixelBytes;
         loaded.iccProfile.assign(profile, profile + report.profileBytes);
         if (!IsRgbIccProfile(loaded.iccProfile)) {
+            if (!loaded.iccProfile.empty()) {
+                DebugLog("copia de la imagen decodificada: se descarta un perfil ICC de " +
+                         std::to_string(report.profileBytes) + " bytes que no es RGB o está dañado");
+            }
             loaded.iccProfile.clear();
         }
     } catch (const std::exception&) {
+        // The failed load first: it frees what was copied before the log line needs memory.
         loaded = FailedLoad(LoadedImage::Failure::TooLarge);
+        DebugLog("copia de la imagen decodificada: no se pudo guardar una de " + size + " (" +
+                 std::to_string(bytes) + " bytes con su perfil)");
     }
     munmap(mapped, bytes);
     return loaded;
@@ -103,10 +146,18 @@
     switch (static_cast<UnreadableReason>(reason)) {
     case UnreadableReason::NotAPicture:
     case UnreadableReason::CutShort:
+    case UnreadableReason::Damaged:
         return static_cast<UnreadableReason>(reason);
     case UnreadableReason::ReadFailed:
-        return cause.error != 0 ? UnreadableReason::ReadFailed : UnreadableReason::Damaged;
+        if (cause.error != 0) {
+            return UnreadableReason::ReadFailed;
+        }
+        DebugLog("el proceso de decodificación dio una lectura fallida sin un errno válido; "
+                 "se toma por imagen dañada");
+        return UnreadableReason::Damaged;
     default:
+        DebugLog("el proceso de decodificación dio el motivo " + std::to_string(reason) +
+                 ", que no le corresponde; se toma por imagen dañada");
         return UnreadableReason::Damaged;
     }
 }
@@ -147,10 +198,17 @@
     return cause;
 }
 
-LoadedImage Unreadable(const char* why)
-{
-    DebugLog(std::string("el proceso de decodificación ") + why);
-    return FailedLoad(LoadedImage::Failure::Unreadable);
+// What a report that is not a Done, and that the program could not take, was; for the log.
+std::string OutOfPlace(const wire::Report& report, bool hasFd)
+{
+    switch (report.kind) {
+    case wire::ReportKind::Planned:
+        return hasFd ? "un aviso de inicio con un descriptor" : "un segundo aviso de inicio";
+    case wire::ReportKind::Log:
+        return "una línea de registro con un descriptor";
+    default:
+        return "un informe de tipo " + std::to_string(static_cast<std::uint32_t>(report.kind));
+    }
 }
 
 }  // namespace
@@ -158,8 +216,8 @@
 LoadedImage ReceiveDecode(int socketFd, const ReceiveLimits& limits,
                           const std::function<void()>& dispatchEvents)
 {
-    const LoadedImage unreadable = FailedLoad(LoadedImage::Failure::Unreadable);
-    Clock::time_point deadline = Clock::now() + limits.headerTime;
+    Clock::duration allowed = limits.headerTime;  // the current stage's time, for the log
+    Clock::time_point deadline = Clock::now() + allowed;
     bool planned = false;
     // More lines than any decode logs: a child that sends more floods nobody's terminal.
     constexpr int kMaxLogLines = 32;
@@ -167,9 +225,11 @@
     constexpr auto kDispatchPeriod = std::chrono::milliseconds(10);
     for (;;) {
         const Clock::time_point now = Clock::now();
+        const char* stage = planned ? "al decodificar" : "al leer la cabecera";
         if (now >= deadline) {
-            return Unreadable(planned ? "pasó de su tiempo al decodificar"
-                                      : "pasó de su tiempo al leer la cabecera");
+            const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(allowed);
+            return Unreadable(std::string("pasó de su tiempo ") + stage +
+                              " (límite: " + std::to_string(limit.count()) + " ms)");
         }
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                     std::chrono::milliseconds(1);
@@ -179,7 +239,7 @@
         pollfd ready{socketFd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
         if (polled < 0 && errno != EINTR) {
-            return Unreadable("no se pudo esperar");
+            return Unreadable("no se pudo esperar" + CauseForLog(FailureCause{errno, {}}));
         }
         if (polled <= 0) {
             if (dispatchEvents) {
@@ -190,25 +250,34 @@
         wire::Report report{};
         Attached attached;
         if (!ReceiveWithFd(socketFd, &report, sizeof(report), attached.fd)) {
-            return Unreadable("terminó sin responder o respondió sin sentido");
+            const bool closed = (ready.revents & POLLHUP) != 0;
+            return Unreadable(std::string("terminó sin responder o respondió sin sentido ") + stage +
+                              (closed ? "; su extremo está cerrado" : ""));
         }
         if (report.kind == wire::ReportKind::Log && attached.fd < 0) {
             if (++logLines <= kMaxLogLines) {
                 DebugLog("proceso de decodificación: " + TextOf(report, false));
+            } else if (logLines == kMaxLogLines + 1) {
+                DebugLog("el proceso de decodificación mandó más de " + std::to_string(kMaxLogLines) +
+                         " líneas; las demás no se muestran");
             }
             continue;
         }
         if (report.kind == wire::ReportKind::Planned && !planned && attached.fd < 0) {
             planned = true;
-            deadline = Clock::now() + DecodeTime(report, limits);
+            allowed = DecodeTime(report, limits);
+            deadline = Clock::now() + allowed;
             continue;
         }
         if (report.kind != wire::ReportKind::Done) {
-            return Unreadable("respondió sin sentido");
+            return Unreadable("respondió sin sentido: " + OutOfPlace(report, attached.fd >= 0));
         }
         switch (static_cast<LoadedImage::Failure>(report.failure)) {
         case LoadedImage::Failure::None:
-            return attached.fd >= 0 ? CopyOut(report, attached.fd, limits) : unreadable;
+            if (attached.fd < 0) {
+                return Unreadable("dio la imagen por hecha sin mandar su memoria");
+            }
+            return CopyOut(report, attached.fd, limits);
         case LoadedImage::Failure::TooLarge:
             return FailedLoad(LoadedImage::Failure::TooLarge);
         default: {
